When the desktop keyring fails in the middle of a run, the program switches to keeping secrets in memory, but that memory starts out empty. A secret that was loaded or stored successfully a moment earlier then counts as missing, and the user may have to enter the proxy password again. Secrets that this run has already loaded or stored should remain available until the program ends, even if the keyring stops answering. While the keyring works it must stay the authority, and a secret that was removed must not come back after a failure.

`DesktopKeyring` asks libsecret first and has `memory_` as its fallback. The fallback receives a secret only when `usable()` is false or when a store has just failed. A store that succeeds returns true without touching `memory_`, and a load that succeeds returns `out` without leaving anything behind. After the first error the rest of the run therefore reads from a memory keyring that knows nothing of what happened before. The comment in `load` even says so: a secret stored earlier in the desktop keyring is not found there.

Take `store("ProxyPW", "alt")` that succeeds, followed by a `load("ProxyPW")` during which libsecret reports an error. Today `load` calls `fail`, reads the empty `memory_` and answers `std::nullopt`. The code that handles the proxy password loads it with `value_or(left)`, so it silently continues with another value although the right one was known moments before. With the new lines the successful store also puts "alt" into `memory_`, and the failing load answers "alt".

The fix is to keep `memory_` in step while the desktop keyring still works. The fallback object already exists, has the right lifetime and is what every failure path consults, so a second container would only duplicate it. Retrying libsecret after an error would be another route, but it gives no answer while the service stays away, and it could prompt the user again. It would also weaken the rule that one failure settles the matter for the rest of the run, so I leave that rule alone.

The copies must not become a cache. As long as `usable()` is true, `load` still asks libsecret every time, because another program may have changed the entry in the meantime. The copy is read only once the keyring is unusable, either because an earlier call failed or because the current one just did.

Removal needs the same care as storing. An empty secret clears the desktop entry, and passing that empty secret on to `memory_` removes the copy too, whether or not the clear succeeded. A load that finds nothing also has to drop the copy. Otherwise, if "ProxyPW" was loaded as "alt", then deleted by another program and then looked up again with no result, a later failure would bring "alt" back. If the keyring ever returns an empty string, that call still answers the empty string, but no copy is kept, so a load after a failure answers `std::nullopt`. This class never stores an empty string itself, so I accept that.

There is one new cost. A successful load used to leave `memory_` alone, and now it writes to a `QHash`. If `load` is called from several threads, which still has to be checked, two loads could modify the hash at once. I therefore route all access to `memory_` through two small private helpers, `recall` and `remember`, which take a mutex for the hash operation only. The lock is not held during the libsecret call, so a slow keyring or an open prompt does not block other users of the copies. `checked_` and `broken_` stay plain bools as they are now; making the whole class safe for threads is a separate matter.

In `store`, the success and failure paths now end the same way: log through `fail` if there was an error, then remember the secret and return the result. A failed store still answers true, as its comment promises today. A secret that this run has neither loaded nor stored before the failure is still not found afterwards, because there is nothing to copy it from, and the comment in `load` should say exactly that.

A test of this needs a private session bus with a stand-in secret service that can be told to fail. It should pin down that a secret stored before the failure is still loaded after it, and likewise one that was only loaded. It should also check that a cleared secret stays absent, that an outside change is seen while the service works, and that `persistent()` turns false after the failure.

@@ -22,7 +22,9 @@
   return &s;
 }
 
-// The desktop keyring; once it fails, the rest of the run keeps secrets in memory.
+// The desktop keyring; once it fails, the rest of the run keeps secrets in memory. What the run has
+// loaded or stored before the failure is copied to memory too, so that it is not lost then. Until
+// the failure the copies are never read: another program may have changed the entry.
 class DesktopKeyring : public Keyring {
 public:
   // True only while the desktop keyring has not failed; after a failure the memory fallback, made
@@ -30,25 +32,29 @@
   bool persistent() override { return usable(); }
 
   std::optional<QString> load(const QString& name) override {
-    if (!usable()) return memory_.load(name);
+    if (!usable()) return recall(name);
     GError* error = nullptr;
     const QByteArray key = name.toUtf8();
-    // An error switches the rest of the run to memory, so a secret stored earlier in the desktop
-    // keyring is not found there.
+    // An error switches the rest of the run to memory; a secret is found there only if this run has
+    // loaded or stored it before.
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "name", key.constData(), nullptr);
     if (error) {
       fail(error);
-      return memory_.load(name);
+      return recall(name);
     }
-    // No error and no string means nothing is stored under the name.
-    if (!secret) return std::nullopt;
+    // No error and no string means nothing is stored under the name; an older copy goes as well.
+    if (!secret) {
+      remember(name, QString());
+      return std::nullopt;
+    }
     QString out = QString::fromUtf8(secret);
     secret_password_free(secret);
+    remember(name, out);
     return out;
   }
 
   bool store(const QString& name, const QString& secret) override {
-    if (!usable()) return memory_.store(name, secret);
+    if (!usable()) return remember(name, secret);
     GError* error = nullptr;
     const QByteArray key = name.toUtf8();
     // An empty secret clears the entry, as MemoryKeyring::store removes one.
@@ -60,13 +66,10 @@
       secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.constData(), nullptr,
                                  &error, "name", key.constData(), nullptr);
     }
-    if (error) {
-      fail(error);
-      // A failed store still keeps the secret for this run, and answers true, through the memory
-      // fallback.
-      return memory_.store(name, secret);
-    }
-    return true;
+    if (error) fail(error);
+    // The copy follows either way, so a failed store still keeps the secret for this run and
+    // answers true.
+    return remember(name, secret);
   }
 
 private:
@@ -86,9 +89,21 @@
     g_error_free(error);
     broken_ = true;
   }
+  // The copy in memory, if there is one.
+  std::optional<QString> recall(const QString& name) {
+    QMutexLocker lock(&memoryMutex_);
+    return memory_.load(name);
+  }
+  // Keeps a copy in memory; an empty secret removes it.
+  bool remember(const QString& name, const QString& secret) {
+    QMutexLocker lock(&memoryMutex_);
+    return memory_.store(name, secret);
+  }
 
   bool checked_ = false;
   bool broken_ = false;
+  // Guards memory_ only, as a load writes to it too; not held during calls to libsecret.
+  QMutex memoryMutex_;
   MemoryKeyring memory_{false};
 };
 
